ProperName treats the generation number at the end of a caller's name like any other word, so "JOHN SMITH III" comes back as "John Smith Iii". Names in drop files pass through this function, and the misspelled form looks careless to the person who owns the name. When the last word of the text is II, III or IV and another word stands before it, that number should come back in capitals, whatever case it was given in and even if blanks follow it. A text made up of that one word should keep today's result.

Apart from the capital after Mc or Mac, ProperName follows one rule for every word: the first letter becomes a capital and the rest become small. That suits ordinary names, but a generation number is a word written in capitals throughout, and the rule has no notion of it. "JOHN SMITH III" therefore gives "John Smith Iii", and "john smith iii" gives the same. The information is lost even when the BBS wrote the name correctly, so a caller of ProperName cannot recover it from the result.

The drop file reader passes name lines through ProperName, and the caller's real name is documented as proper-cased in the same way as UserName. Correcting the spelling inside ProperName therefore covers those names in one place, whereas a correction in the reader would have to be repeated wherever a name is taken in.

I want to do this after the loop and not inside it. The loop decides each letter from what came before, but whether an "i" belongs to a generation number depends on where its word ends and on whether any other word follows. Once the loop has finished, the last word already has a single spelling whatever the input case was, so comparing it with "Ii", "Iii" and "Iv" is enough. A match is then raised with UpCaseChar. The Mc and Mac handling in the loop needs no change.

The comparison covers the whole word, and the word is bounded by blanks. A surname that merely ends in those letters cannot match, and neither can the second half of a hyphenated name, because "Smith-Ii" is one word for this purpose. Trailing blanks are skipped before the word is located, since a fixed-width or carelessly written line may carry them. They stay in the result, and the number is still recognized.

The number must follow another word. On its own, "Iv" or "Ii" may be somebody's name, and the command line also gives ProperName an argument, which is probably a single word there. With no word before it, nothing tells a number from a name, so the present result stands. I also leave VI out of the table on purpose, because Vi is a given name and "Henry Vi" is ambiguous. A short list that is nearly always right is better than a general parser for Roman numerals, which would also catch ordinary short names.

Take "JOHN SMITH III", which has 14 characters. Today it gives "John Smith Iii". With the new step, the end is 14, the last word starts at 11, and skipping blanks back from there gives 10, so a word precedes it. "Iii" is in the table, positions 11 to 13 are raised, and the result is "John Smith III". For "iv" alone, the word starts at 0, the check for an earlier word gives 0, and the function returns with "Iv", as it does today. An empty text leaves by the same check.

The text cannot grow, because each raised letter replaces one byte with one byte, so the maximum length of Text does not come into play. Applying ProperName to its own result gives the same text again, since "III" goes through "Iii" and is raised once more. One effect needs a check outside this function: a door that keeps records under the caller's name and compares them exactly could hold "John Smith Iii" from an earlier call. That follows from the wanted spelling, but it deserves a mention to door authors.

The comment on ProperName says that the rest of each word is lowered, which would no longer be the whole truth, so it has to name the exception, and the overview at the top should mention it too. A test should pin II, III and IV after a surname in both upper and lower case, a name with trailing blanks, and a name that is already correct. It should also pin the cases that stay as they are: a lone "iv", "henry vi", "smith-ii", and a text such as "iii smith", where the number is not the last word.

@@ -1,6 +1,7 @@
 /*
  * Case mapping works by position: a byte found in one 53-letter table gives way to the byte at the
- * same place in the other, and UpperTitle and ProperName build on that. ReadNumber narrows what
+ * same place in the other, and UpperTitle and ProperName build on that. ProperName also knows the
+ * II, III or IV that closes a name and gives it in capitals. ReadNumber narrows what
  * ReadLongNumber accepts. The text functions change a copy and return it, so the caller's text
  * stays as it was. The clock functions ask the machine afresh at each call, and TimeStamp also
  * takes its separators, hour style and date order from the shared Door settings.
@@ -38,6 +39,32 @@
   return p ? static_cast<int>(static_cast<const uint8_t*>(p) - table) : -1;
 }
 
+// The generation numbers that may close a name, spelled as the rule for ordinary words leaves them.
+// VI is not among them, because Vi is a name too.
+constexpr std::string_view kGenerations[3] = {"Ii", "Iii", "Iv"};
+
+// Moves end back over the blanks before it; 0 when there is nothing but blanks.
+size_t SkipBlanksBack(const Text& text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Puts the generation number that closes a proper-cased name in capitals: "John Smith Iii" becomes
+// "John Smith III". Blanks after the number stay where they are.
+void RaiseGeneration(Text& name) {
+  const size_t end = SkipBlanksBack(name, name.size());
+  size_t start = end;
+  while (start > 0 && name[start - 1] != ' ') --start;
+  // Standing alone the word may be a name itself, so it is a number only after another word.
+  if (SkipBlanksBack(name, start) == 0) return;
+  const std::string_view word = name.view().substr(start, end - start);
+  for (const std::string_view generation : kGenerations) {
+    if (word != generation) continue;
+    for (size_t i = start; i < end; ++i) name.Set(i, UpCaseChar(name[i]));
+    return;
+  }
+}
+
 // Keeps the last two digits, with a leading zero: 5 gives "05".
 void AppendTwoDigits(Text& text, int value) {
   text += static_cast<char>('0' + value / 10 % 10);
@@ -65,7 +92,9 @@
 }
 
 // Capitalizes the first letter of each word and lowers the rest. Digits and apostrophes do not end
-// a word, so "o'brien" becomes "O'brien"; a blank or a hyphen does.
+// a word, so "o'brien" becomes "O'brien"; a blank or a hyphen does. The exception is a last word
+// II, III or IV with another word before it, which is all capitals: "john smith iii" becomes
+// "John Smith III".
 Text ProperName(const Text& text) {
   Text out = text;
   bool word_start = true;
@@ -94,6 +123,9 @@
     }
     out.Set(i, c);
   }
+  // Only now is it known which word is the last, and its spelling no longer depends on the case
+  // the caller used.
+  RaiseGeneration(out);
   return out;
 }
 
